Math rendering only works when one of five hard-coded font families is installed. On a machine that has a different OpenType math font, no math font is opened at all, even though a usable one is present, so formulas cannot be laid out.

When none of the preferred families can be used, fall back to the other installed scalable math fonts that contain the mathematical italic letters. Prefer regular weight over bold, keep the order the same from one start to the next, and report the actual family name of the chosen font. Machines that have a preferred family must see no difference.

The constructor of `KMathFont` walks `kFamilies`, asks `findFamily` for each entry, and skips the entry with `continue` when the answer is false. Nothing follows that loop. The set of fonts the program can ever use is therefore exactly the five names in the array, whatever else is installed.

The comment on `findFamily` explains why a miss is final: fontconfig always answers with some font, so the function accepts the answer only when the family name matches. That strictness is right for a query by name, because a substitute could be an ordinary text font. Its side effect is that a perfectly good math font under a sixth name is never considered. The header says that `valid()` is false when no font with a MATH table was found, and in that situation the statement is misleading, since nobody has looked.

Take a machine whose only math font is a family called "Example Math", with a regular file and a bold file. Under the present lines, `findFamily` returns false for all five names and the loop body reaches `continue` five times. `m_faces` stays empty and `m_family` is never assigned. The layout code asks this class for glyphs, variants, assemblies and constants, so it has nothing to work with there.

The obvious small remedy is to append more names to `kFamilies`. That only moves the boundary, because the next font nobody thought of fails in the same way. It would also change machines that work today: a newly listed family would be opened behind the existing ones and could start to supply characters that currently have no glyph. I prefer to ask fontconfig what is installed, and to do it only when the list of preferred families yields no face.

Relaxing the name check in `findFamily` is not a good alternative either. Fontconfig would then return its nearest match, which is probably a text font that the check for MATH data rejects, and an installed math font would still go unnoticed. `FcFontList` is the right query, because it lists fonts that have given properties instead of choosing one.

Listing every font and opening each file to look for a MATH table would be correct but wasteful on a machine with many fonts. So the query demands a scalable font that has U+1D465, the mathematical italic small x. Text fonts rarely have that character, while a font meant for formulas should. The price is that a math font without this letter is not picked up, which I accept, since it would make a poor sole font for formulas anyway. The character is only a filter: the existing `usable` test still decides, with `hb_ot_math_has_data`, whether a listed face is kept.

Order matters, because the first face opened supplies the layout constants and the family name. `FcFontList` makes no promise about order that I want to rely on, so the candidates are sorted. The first key is the distance of the weight from `FC_WEIGHT_REGULAR`, which puts a regular face ahead of a bold one across all families. Family, path and index follow as further keys, so the same set of installed fonts gives the same order on every start.

For "Example Math" the new lines work out like this. The preferred loop opens nothing, `m_faces` is empty, and `listCandidates` runs. The regular file has weight 80 and so distance 0, and the bold file has weight 200 and so distance 120. If both files carry MATH data, the regular one becomes face 0 and the bold one face 1, and `m_family` becomes "Example Math". If only the bold file is installed, it becomes face 0, which is still far better than no font.

On a machine that has the first family of `kFamilies` in usable form, the loop opens it as before, so `m_faces` is not empty and `listCandidates` is never called. The faces, their order and the family name are the same as today. This also keeps the extra fontconfig query away from the common case. Where it does run, it runs during construction, and the header says that the fonts are opened once per process.

Both sources of fonts need the same steps for opening, checking and releasing a face. I turn the loop body into a local lambda, `openFace`, and call it from both loops. A private member function would be the usual choice, but it would need a declaration in the header, and the lambda can use the private `Face` type just as well. Inside it, the `continue` after releasing a rejected face becomes a `return`, with the same effect: that file is dropped and the next one is tried.

The family name needs some care. At present `m_family` comes from the array entry through `QString::fromLatin1`. A discovered font has no array entry, so `FontFile` gains a `family` member. `findFamily` fills it with the name it was asked for, not the spelling fontconfig returns, so the reported name of a preferred family cannot change even in letter case. Fontconfig's strings are UTF-8, so the conversion becomes `QString::fromUtf8`, which gives the same result for the five ASCII names. The layout code copies `family()` into its glyphs and lines, so an empty or wrong name would travel further than this class.

Variable fonts are the awkward case in a listing. Fontconfig can list such a file several times, once for the whole range and once for each named instance, and it encodes the instance in the high 16 bits of the index. I keep only the low 16 bits, which select the face within the file, so HarfBuzz opens its default instance. A weight given as a range cannot be read as an integer, so `weight` keeps its initial value of `FC_WEIGHT_REGULAR`. The repeated entries share one path, and the existing duplicate check already keeps a path only once. Its comment speaks only of two families, so I widen it.

Some failure paths deserve a check as well. `FcFontList` may return null, and then the candidate list is empty and the object ends up without faces, as it does today. An entry without a family or a file is skipped. The strings point into the font set, so they are copied into `QByteArray` before `FcFontSetDestroy`. In a font collection, a text face that comes before the math face is rejected without recording its path, so the math face in the same file still gets its turn.

A test of the fallback needs a fontconfig setup that offers only fonts outside the preferred list, and since the instance is built once per process, it needs a process of its own. It should pin down that `valid()` is true, that `family()` is the name of the regular face when a bold one is installed beside it, and that a common letter gets a valid glyph. The existing expectation on the family name in the layout tests already guards the other side, namely that a machine with the preferred font keeps it.

@@ -8,17 +8,26 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
 
-// The math fonts in order of preference: the Times-like one first, then others for what it lacks.
+// The preferred math fonts in order: the Times-like one first, then others for what it lacks.
+// Other installed math fonts are looked for only when none of these can be used.
 const char* const kFamilies[] = {"TeX Gyre Termes Math", "STIX Two Math", "STIX Math", "DejaVu Math TeX Gyre",
                                  "Latin Modern Math"};
 
+// The character a font must have to be considered when no preferred family is usable: the
+// mathematical italic small x. Text fonts rarely have it, so few files are opened in vain.
+constexpr FcChar32 kProbeCharacter = 0x1D465;
+
 // The file of a matched font and the index of the face inside it, since one file can hold several
-// faces; the constructor passes both to HarfBuzz.
+// faces; the constructor passes both to HarfBuzz. The family is the name reported to callers, in
+// UTF-8.
 struct FontFile {
+    QByteArray family;
     QByteArray path;
     int index = 0;
 };
@@ -51,12 +60,65 @@
         FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         // When the match carries no index, `index` keeps 0, the first face of the file.
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        file.family = QByteArray(family);
         file.path = QByteArray(reinterpret_cast<const char*>(path));
         file.index = index;
         found = true;
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// The installed scalable fonts that have the probe character, nearest to regular weight first.
+// Whether a font really has a MATH table is left to the constructor, which opens it.
+std::vector<FontFile> listCandidates()
+{
+    struct Candidate {
+        int weightDistance;
+        FontFile file;
+    };
+    FcPattern* pattern = FcPatternCreate();
+    FcCharSet* characters = FcCharSetCreate();
+    FcCharSetAddChar(characters, kProbeCharacter);
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
+    FcObjectSetDestroy(properties);
+    FcCharSetDestroy(characters);
+    FcPatternDestroy(pattern);
+    if (!fonts)
+        return {};
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* family = nullptr;
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
+            FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+            continue;
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        // A variable font may give a range instead of one weight; it then counts as regular.
+        int weight = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        // The high 16 bits of the index name an instance of a variable font. Only the face number
+        // in the low 16 bits is kept, so the default instance is opened.
+        candidates.push_back(Candidate{std::abs(weight - FC_WEIGHT_REGULAR),
+                                       FontFile{QByteArray(reinterpret_cast<const char*>(family)),
+                                                QByteArray(reinterpret_cast<const char*>(path)),
+                                                index & 0xFFFF}});
+    }
+    FcFontSetDestroy(fonts);
+    // The further keys make the order independent of the order in which fontconfig lists the fonts.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.weightDistance, a.file.family, a.file.path, a.file.index) <
+               std::tie(b.weightDistance, b.file.family, b.file.path, b.file.index);
+    });
+    std::vector<FontFile> files;
+    for (const Candidate& candidate : candidates)
+        files.push_back(candidate.file);
+    return files;
 }
 
 // HarfBuzz's drawing callbacks into a QPainterPath, scaled to em with y flipped.
@@ -132,27 +194,25 @@
 
 KMathFont::KMathFont()
 {
-    // fontconfig is initialised before the first query. Faces are kept in kFamilies order, so a
-    // KMathGlyph's `face` is a position in that order and face 0 is the one the constants come
-    // from.
+    // fontconfig is initialised before the first query. Faces are kept in the order in which they
+    // are opened, so a KMathGlyph's `face` is a position in that order and face 0 is the one the
+    // constants come from.
     FcInit();
     std::vector<QByteArray> paths;
-    for (const char* family : kFamilies) {
-        FontFile file;
-        if (!findFamily(family, file))
-            continue;
+    const auto openFace = [&](const FontFile& file) {
         Face face;
         face.blob = hb_blob_create_from_file(file.path.constData());
         face.face = hb_face_create(face.blob, unsigned(file.index));
         // A face with no glyphs, for instance one read from a file that could not be opened, or
         // one without a MATH table, is released and skipped.
         const bool usable = hb_face_get_glyph_count(face.face) > 0 && hb_ot_math_has_data(face.face);
-        // Two families may resolve to the same file: it is kept once.
+        // Two families, or two instances of a variable font, may resolve to the same file: it is
+        // kept once.
         const bool duplicate = std::find(paths.begin(), paths.end(), file.path) != paths.end();
         if (!usable || duplicate) {
             hb_face_destroy(face.face);
             hb_blob_destroy(face.blob);
-            continue;
+            return;
         }
         // At least 1, so the divisions by units per em never divide by zero.
         face.unitsPerEm = std::max(1u, hb_face_get_upem(face.face));
@@ -164,8 +224,18 @@
         hb_font_make_immutable(face.font);
         paths.push_back(file.path);
         if (m_faces.empty())
-            m_family = QString::fromLatin1(family);
+            m_family = QString::fromUtf8(file.family);
         m_faces.push_back(face);
+    };
+    for (const char* family : kFamilies) {
+        FontFile file;
+        if (findFamily(family, file))
+            openFace(file);
+    }
+    // Without any preferred family, whatever other math fonts are installed take their place.
+    if (m_faces.empty()) {
+        for (const FontFile& file : listCandidates())
+            openFace(file);
     }
 }
 
